Some JFXX thumbnails are accepted although no usable segment can come out of them. A JPEG thumbnail with no bytes behind the extension code is still handed to the turner, and a turner that reports success without producing a stream wipes the thumbnail. A palette or RGB payload too long for a segment is turned and reported as fine. Refuse these cases with a reason and leave the payload unchanged. The payload should also survive when memory runs out while a turned JPEG stream replaces the old one. Thumbnails that are valid today must turn as before.

The contract I want to hold is simple: either the payload comes back with a turned thumbnail that fits its segment, or the call returns false with a reason and the payload is as it was. The present code keeps this for the usual failures, namely truncated pixels, a turner that fails and a turned JPEG stream that is too long. It misses a few inputs at the edges, and they differ between the JPEG form and the raw forms.

The first gap is an empty JPEG stream. `isJfxxPayload` guarantees six bytes, so the length passed to `turnJpeg` cannot wrap, but it can be zero. A payload of exactly "JFXX", its zero byte and 0x10 gives `payload->size() - kDataAt` as 6 - 6 = 0, and the turner is called with a stream of no bytes. What happens then depends on the turner the caller supplied. A real one probably fails with its own decoder message, but the outcome should not rest on that. The raw forms already report missing data as "the JFXX thumbnail is cut short", so the JPEG form can say the same before the turner is called.

The second gap is on the other side of that call. If the turner returns true and leaves `turned` empty, the size test sees 6 + 0 = 6, which is well below the limit. The payload is then resized to six bytes and nothing is inserted. A 2000-byte payload thus becomes a bare extension code and the function returns true, so the thumbnail is lost silently. With the new check the same input returns false, the reason says that the turned stream is empty, and all 2000 bytes are still there. I check only for emptiness here. Validating the markers of the result would repeat the turner's own work and would reject output that callers get through today.

The third gap concerns size. The limit `kMaxPayload` is 65533, because the length field counts its own two bytes, but only the JPEG path compares against it. Take an RGB payload of 70000 bytes with width 2 and height 1. Its pixels start at byte 8 and need 2 * 1 * 3 = 6 bytes, and 69992 are available, so the present code moves the pixels and returns true for something no segment can hold. The new code finds 70000 above 65533 and returns false before a pixel moves. A raw turn keeps the payload's size, so testing the size beforehand answers the question for the result as well.

I considered one size test at the top of `turnJfxxThumbnail` for all forms. That would be wrong for JPEG, where the length that matters is that of the turned stream and not of the incoming one. A small helper, `fitsSegment`, called by each path with the size it is about to produce, keeps the limit and its message in one place. In the raw path I put it behind the truncation test, so a payload that is both too long and short of pixels still gets the "cut short" reason it gets now.

The last point is the order of the replacement itself. Today `resize(kDataAt)` discards the old stream and `insert` follows. If the turned stream needs more than the vector's capacity, `insert` allocates, and a `std::bad_alloc` at that moment leaves the caller with six bytes. Calling `reserve` for the full new size first moves the only allocation ahead of the first destructive step. Building a complete second payload and swapping it in would also work, but `reserve` is one line and leaves the two statements after it as they are.

The callers need no change. The photo workflow returns the result of `turnJfxxThumbnail` directly, so the new refusals reach it in the same way as the existing ones. That does mean a segment with an empty JPEG thumbnail is now reported as a failure whatever the turner would have said. I prefer this to treating it as nothing to turn, because the raw forms also refuse a thumbnail whose data is missing.

Tests should pin the boundaries. A six-byte payload with code 0x10 must be refused without the turner being called, and a turner that returns true with an empty result must leave the payload byte for byte as it was. For the raw forms, a payload of 65533 bytes with bytes behind its pixels must still turn, while one of 65534 must fail unchanged. For JPEG, a turned stream of 65527 bytes gives 65533 and passes, and 65528 gives 65534 and fails, exactly as today.

The allocation case is harder to test without a failing allocator, and I would not build one for it. The order of the statements, with a comment that says why `reserve` comes first, is enough there. Because the "cut short" text now serves three places, I also give it one named constant, so that the JPEG and raw forms cannot drift apart in wording.

@@ -2,8 +2,9 @@
  * Turns the thumbnail inside a JFXX APP0 payload in place. turnJfxxThumbnail checks the identifier
  * and the extension code, then hands a JPEG thumbnail to the caller's turner and a palette or RGB
  * one to turnRawPixels. Raw pixels move inside the vector, and the width and height bytes swap. A
- * JPEG thumbnail is turned into a separate vector and replaces the old stream only once it fits
- * the segment, so a failure leaves the payload as it was.
+ * JPEG thumbnail is turned into a separate vector and replaces the old stream only once it is known
+ * to hold something and to fit the segment. Each refusal comes before the first write, so it leaves
+ * the payload as it was.
  */
 #include "jpegfile/jfxx_thumbnail.h"
 
@@ -24,10 +25,18 @@
 constexpr std::size_t kPaletteSize = 768;
 // A segment's length field counts its own two bytes, so a payload holds at most 65533.
 constexpr std::size_t kMaxPayload = 0xFFFF - 2;
+// The reason for every thumbnail whose data ends too early, JPEG or raw.
+constexpr char kCutShort[] = "the JFXX thumbnail is cut short";
 
 bool fail(std::string* reason, const char* text) {
     *reason = text;
     return false;
+}
+
+// Whether a turned payload of `size` bytes fits one segment; sets the reason when it does not.
+bool fitsSegment(std::size_t size, std::string* reason) {
+    if (size > kMaxPayload) return fail(reason, "the turned JFXX thumbnail would exceed 65535 bytes");
+    return true;
 }
 
 // Moves the pixels at `pixelsAt` and swaps the width and height bytes in front of them as the
@@ -39,23 +48,35 @@
     // The first test keeps the subtraction from wrapping. For a palette thumbnail, pixelsAt is 6 +
     // 2 + 768 = 776; only the one-byte indices move, and the palette stays.
     if (bytes.size() < pixelsAt || bytes.size() - pixelsAt < width * height * bytesPerPixel)
-        return fail(reason, "the JFXX thumbnail is cut short");
+        return fail(reason, kCutShort);
+    // The turn keeps the payload's size, so one that is too long now would be too long afterwards.
+    if (!fitsSegment(bytes.size(), reason)) return false;
     turnRawThumbnail(bytes.data() + pixelsAt, width, height, bytesPerPixel, kind);
     if (turnFacts(kind).transposes) std::swap(bytes[kDataAt], bytes[kDataAt + 1]);
     return true;
 }
 
+// Replaces the stream behind the extension code by the one the caller's turner makes of it. An empty
+// stream is refused on both sides of the turner, since neither is a thumbnail.
 bool turnJpegThumbnail(std::vector<unsigned char>* payload, const JpegStreamTurner& turnJpeg, std::string* reason) {
+    // isJfxxPayload guarantees at least six bytes, so the stream length cannot wrap. It is zero when
+    // the payload ends with its extension code.
+    const std::size_t streamSize = payload->size() - kDataAt;
+    if (streamSize == 0) return fail(reason, kCutShort);
     std::vector<unsigned char> turned;
     std::string why;
-    // isJfxxPayload guarantees at least six bytes, so the stream length cannot wrap. The turner is
-    // given no kind.
-    if (!turnJpeg(payload->data() + kDataAt, payload->size() - kDataAt, &turned, &why)) {
+    // The turner is given no kind.
+    if (!turnJpeg(payload->data() + kDataAt, streamSize, &turned, &why)) {
         *reason = "the JFXX thumbnail cannot be turned: " + why;
         return false;
     }
+    // Taking an empty result at its word would wipe the thumbnail and leave a bare extension code.
+    if (turned.empty()) return fail(reason, "the JFXX thumbnail cannot be turned: the turned stream is empty");
     // For example, a turned stream of 65528 bytes gives 6 + 65528 = 65534, one past the limit.
-    if (kDataAt + turned.size() > kMaxPayload) return fail(reason, "the turned JFXX thumbnail would exceed 65535 bytes");
+    const std::size_t turnedSize = kDataAt + turned.size();
+    if (!fitsSegment(turnedSize, reason)) return false;
+    // The only allocation comes before the old stream goes, so running out of memory here keeps it.
+    payload->reserve(turnedSize);
     payload->resize(kDataAt);
     payload->insert(payload->end(), turned.begin(), turned.end());
     return true;
@@ -74,7 +95,7 @@
     if (code == kJpegThumbnail) return turnJpegThumbnail(payload, turnJpeg, reason);
     if (code != kPaletteThumbnail && code != kRgbThumbnail) return fail(reason, "the JFXX extension code is unknown");
     // The width and height bytes that turnRawPixels reads must exist before it is called.
-    if (payload->size() < kDataAt + 2) return fail(reason, "the JFXX thumbnail is cut short");
+    if (payload->size() < kDataAt + 2) return fail(reason, kCutShort);
     return code == kPaletteThumbnail ? turnRawPixels(payload, kDataAt + 2 + kPaletteSize, 1, kind, reason)
                                      : turnRawPixels(payload, kDataAt + 2, 3, kind, reason);
 }
